A full board reset in the match-three level can carry leftovers from the previous param. Tool buttons the new param does not allow stay shown, and points still on their way count towards the fresh score. A full reset should start clean, while an ordinary reset keeps pending points.

ResetBoard writes the tool bytes in m_abButtons only for tools that the current param allows. With both modes set it writes all four bytes, but with a single mode it leaves the other tool's two bytes as they were. Its own comment says a single allowed tool is chosen with nothing to offer, and that holds only if the other tool's bytes already happen to be 0. The score has a similar gap: with full set, SetScore(0) runs but the list of gains is untouched, although the class documents that a full deal clears both.

Suppose the previous param allowed both tools and the player had picked the shift, so SHIFT_CHOSEN and SWAP_OFFERED are 1. If the next param allows only the swap, the present lines set SWAP_CHOSEN to 1 and SWAP_OFFERED to 0, and SHIFT_CHOSEN stays 1, so both tools count as chosen. With the new lines only SWAP_CHOSEN is 1. Likewise, if a gain of 40 is pending at a full reset, the score goes to 0 and later rises by those 40 points when the gain runs out. With the gains cleared, it stays at 0 until the new board pays something.

I clear all four tool bytes first and then set the ones the modes call for. Adding the missing zeros to each branch would also work for a single tool, but it would still miss a param with no tool mode at all. Clearing first covers that case too, including a missing param, where modes is 0, and it makes the zero assignments inside the branches redundant.

ClearGains belongs under full only. A reset that keeps the score should also keep points the player has already earned, so ResetBoard(false) must leave them pending. The tool bytes are cleared on either kind of reset, which does not change the result when both tools are allowed. A test should go from a param with both modes to one with a single mode and check all four bytes, then call ResetBoard with a gain pending, once with true and once with false, and check that Gains() is empty only after the full reset.

@@ -37,23 +37,20 @@
     m_nState = LEVEL_STATE_NOT_STARTED;
     const Match3Param* param = CurrentKindParam();
     const uint8_t modes = param != nullptr ? param->m_tail.m_nModes : 0;
+    // Both tools are hidden first, so that one the last param allowed and this one lacks does not
+    // stay on show.
+    m_abButtons[MINIGAME_BUTTON_SWAP_CHOSEN] = m_abButtons[MINIGAME_BUTTON_SWAP_OFFERED] = 0;
+    m_abButtons[MINIGAME_BUTTON_SHIFT_CHOSEN] = m_abButtons[MINIGAME_BUTTON_SHIFT_OFFERED] = 0;
     // With both tools allowed the swap starts as the chosen one and the shift is offered beside
     // it; a single allowed tool is chosen with nothing to offer.
     if ((modes & MATCH3_MODE_SWAP) != 0)
     {
         m_abButtons[MINIGAME_BUTTON_SWAP_CHOSEN] = 1;
-        m_abButtons[MINIGAME_BUTTON_SWAP_OFFERED] = 0;
         if ((modes & MATCH3_MODE_SHIFT) != 0)
-        {
-            m_abButtons[MINIGAME_BUTTON_SHIFT_CHOSEN] = 0;
             m_abButtons[MINIGAME_BUTTON_SHIFT_OFFERED] = 1;
-        }
     }
     else if ((modes & MATCH3_MODE_SHIFT) != 0)
-    {
         m_abButtons[MINIGAME_BUTTON_SHIFT_CHOSEN] = 1;
-        m_abButtons[MINIGAME_BUTTON_SHIFT_OFFERED] = 0;
-    }
     ShowResetButtons(full);
     // Every deal starts the world's generator afresh from the clock.
     if (m_pPrivate != nullptr)
@@ -67,7 +64,12 @@
         m_board.Deal(m_geometry.m_fCellHeight);
     }
     if (full)
+    {
+        // Points still on their way belong to the old score and must not be paid into the new one;
+        // a reset that keeps the score keeps them too.
+        m_score.ClearGains();
         m_score.SetScore(0);
+    }
     // The deal enters the cycle as a fall, so EndPhase searches it for runs and counts its moves
     // just as it does after a refill.
     m_nPhase = MATCH3_PHASE_FALL;
